On an image map wider or taller than the screen, the callout for a tapped area is only kept inside the picture, so it can open partly or wholly off screen. It can also land outside the picture when the area leaves no room beside it, and it gets no vertical position when the area's centre lies on the picture's right or bottom edge. A callout that fits the part of the map on screen should open inside it, on the side of the area with more visible room, overlapping the area if necessary. Where the whole picture is visible and the callout fits beside the area, placement should stay as it is.

The placement in areaTapped works entirely in terms of the picture. The four defaultHigh constraints hold the callout 8 points inside its superview, which is the image view, and a defaultLow constraint centres it on the tap. The controller's header describes the map as a whole number of screen widths wide, scrolling sideways. On such a map the picture's edges are often far from the screen's edges, so the existing bounds do nothing for a tap near the edge of the screen.

The vertical placement has the same origin. The loop over the four Quadrant values halves picture->frame() and asks which quarter contains the area's centre. That is a good rule when the whole picture is on screen, because the callout then opens towards the larger free space. Once the picture is taller than the scroll view, the half of the picture says little about the free space the user can see.

Two smaller faults are in the same block. Rect::contains is half-open, so a centre exactly on the picture's right or bottom edge belongs to no quadrant. The loop then ends without calling makeConstraints, and the callout keeps the topRight arrow it was constructed with and has no vertical attachment. The other fault is priority: the attachment to tapped->topAnchor() or tapped->bottomAnchor() is required, while the 8-point bounds are only defaultHigh, so the attachment wins whenever the two disagree.

Take a picture of 1200×900 in a scroll view of 400×600, scrolled to x 400 and y 0. The visible part runs from x 400 to 800 and from y 0 to 600. An area is centred at (780, 440) and is 90 high, the tap is at x 790, and the callout comes out 200 wide and 130 high. Today the callout spans x 690 to 890, so 90 points of it are off screen. The centre's y of 440 is less than 450, so the callout hangs below the area from y 485 to 615, and its last 15 points are off screen too.

With the new lines the right limit is 800/1200 of the picture's width less 8, which is 792, so the callout moves to x 592 to 792. The middle of the visible part is y 300, and 440 is not less than that, so the callout goes above the area. Its bottom is at 395 and its top at 265. The arrow becomes bottomRight instead of topRight, which matches the side the callout is now on.

The second example is an area covering a whole 400×600 picture that is fully visible. Its centre is (200, 300), which the half-open rectangles assign to the bottom-right quadrant, so the callout's bottom is required to equal the area's top at y 0. A callout 130 high then lies from y −130 to 0, entirely outside the picture. With the new lines the attachment still asks for y 0, but the top limit of 8 is stronger, so the callout sits from 8 to 138 over the area. Covering part of the area is clearly better than a tap that seems to do nothing.

To find the visible part I convert the scroll view's bounds into the picture's coordinates and intersect them with the picture's bounds. View documents the bounds' origin as the scroll offset, and convertRectFrom works between views of the same tree, so I check isDescendant first. When the picture is not in the scroll view, or the intersection is empty because no layout has run, visiblePart returns the whole picture. That fallback gives the same limits as today's bounds.

I considered scrolling the map until the callout is visible. That would move the picture under the user's finger, and the scroll would have to wait until the callout has been laid out and its size is known. Constraints avoid both problems, because the layout engine already resolves the callout's size against its limits. The scroll position only matters at the moment of the tap, since afterwards the callout belongs to the picture and moves with it.

The limits could be plain point offsets, but those go stale when the device rotates and the picture changes width. I store them as fractions of the picture and apply them with multipliedBy on picture->rightAnchor() and picture->bottomAnchor(). When the whole picture is visible the fractions are 0 and 1, which gives the same 8-point bounds that equal the superview's edges today. After a rotation the limits scale with the picture, so the left limit cannot pass the right one merely because the picture shrank. An empty picture has no meaningful fractions, so fractionsOf returns 0 and 1 there and avoids dividing by zero.

The choice of side comes down to one comparison. The visible room below the area exceeds the room above it exactly when the area's centre is above the middle of the visible part, because half the area's height cancels out of both sides. So centre.y is compared with visible.midY(). For a fully visible picture that is the present half-height test, including a centre exactly on the middle, which goes above in both cases. A plain comparison also covers a centre on an outer edge: (400, 600) on a 400×600 picture now gives bottomRight and a callout above the area.

For left and right I keep comparing with the middle of the whole picture. The arrow's x comes from setArrowX and not from the quadrant, so the visible part has no bearing on that choice, and changing it would alter arrow positions for no benefit. Knowing the side beforehand also lets me pass the right ArrowPosition to the constructor. The setArrowPosition call goes away, and with it the rebuild of the contents that the header describes.

The attachment needs a priority below the limits, so that they win, and I also want it above defaultLow, which is the default content hugging priority of a view. I take the midpoint of defaultLow and defaultHigh. When there is room beside the area nothing competes with the attachment, so the callout touches the area just as it does under the required constraint. When there is no room, the callout slides only as far as the limits demand.

Some cases remain a matter of compromise. A callout larger than the visible part cannot satisfy opposite limits together, and they then compete at defaultHigh as the picture's bounds do today. A tap within a few points of the screen's edge puts the arrow close to the callout's corner, or past it. The same can already happen at the picture's edge, so the callout's drawing probably copes with it, but that still has to be checked.

A test should lay out a map wider than its scroll view, scroll it, tap near the visible right edge and check that the callout's frame ends 8 points before that edge. A second should use a tall picture with an area in its upper half but low on the screen, and expect a bottom arrow and a callout above the area. A third should cover an area as large as the picture and expect the callout inside it. A fourth should put a centre on the bottom-right corner and expect the callout's bottom at the area's top. A fully visible map with areas in the four quadrants should confirm that the arrows come out as they do now.

@@ -2,8 +2,8 @@
  * Shows an image map section. loadView puts an image view inside the inherited scroll view and
  * requests the section's picture asynchronously. It then lays route and area views over the
  * picture as subviews, placed in thousandths of its size. Tap recognizers lead to three handlers:
- * hideCallouts for the bare picture, areaTapped to open a single callout bubble beside an area,
- * and callAction to pass an area's action to handle.
+ * hideCallouts for the bare picture, areaTapped to open a single callout bubble beside an area and
+ * within the part of the map on screen, and callAction to pass an area's action to handle.
  */
 #include "Controllers/ImageMapSectionViewController.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// The gap kept between a callout and the edges of the visible part of the picture.
+constexpr double calloutMargin = 8;
+
+// Ties a callout to its area. Weaker than the limits of the visible part, so a callout without room
+// beside the area slides over it instead of leaving the screen.
+const float calloutAttachment = (LayoutPriority::defaultLow + LayoutPriority::defaultHigh) / 2;
+
 // Wraps a callback in a recognizer that fires on a single tap. The picture, the areas and the
 // callouts all use it.
 std::shared_ptr<platform::TapGestureRecognizer> singleTap(std::function<void(platform::GestureRecognizer&)> action)
@@ -41,6 +48,43 @@
 bool runnable(const std::shared_ptr<Action>& action)
 {
     return action && action->actionType != ActionType::noOperation;
+}
+
+// What the scroll view shows of the picture, in the picture's coordinates. The whole picture counts
+// as visible when it is not inside the scroll view or nothing has been laid out yet.
+platform::Rect visiblePart(const platform::View& picture, const platform::View* scroll)
+{
+    const platform::Rect whole = picture.bounds();
+    if (!scroll || !picture.isDescendant(scroll))
+        return whole;
+    const platform::Rect shown = whole.intersected(picture.convertRectFrom(scroll->bounds(), scroll));
+    return shown.isEmpty() ? whole : shown;
+}
+
+// The edges of a part of the picture, as fractions of the picture's width and height.
+struct EdgeFractions {
+    double left = 0;
+    double top = 0;
+    double right = 1;
+    double bottom = 1;
+};
+
+// For example, x 400 to 800 of a picture 1200 wide gives left 1/3 and right 2/3.
+EdgeFractions fractionsOf(const platform::Rect& part, const platform::Rect& whole)
+{
+    if (whole.isEmpty())
+        return {};
+    return {part.minX() / whole.width(), part.minY() / whole.height(),
+            part.maxX() / whole.width(), part.maxY() / whole.height()};
+}
+
+// A callout below its area has the arrow on top, one above it has the arrow at the bottom.
+ImageMapCalloutView::ArrowPosition arrowFor(bool onLeft, bool below)
+{
+    using Arrow = ImageMapCalloutView::ArrowPosition;
+    if (below)
+        return onLeft ? Arrow::topLeft : Arrow::topRight;
+    return onLeft ? Arrow::bottomLeft : Arrow::bottomRight;
 }
 
 } // namespace
@@ -204,7 +248,15 @@
     // Earlier callouts are removed before the new one is added, so at most one is shown.
     hideCallouts();
     auto areaView = std::static_pointer_cast<ImageMapAreaView>(tapped->shared_from_this());
-    auto callout = std::make_shared<ImageMapCalloutView>(areaView, ImageMapCalloutView::ArrowPosition::topRight);
+    const platform::Rect whole = imageView_->bounds();
+    const platform::Rect visible = visiblePart(*imageView_, contentScrollView.get());
+    const EdgeFractions limits = fractionsOf(visible, whole);
+    // The callout goes where more of the visible part is free: below an area whose centre is above
+    // the middle of that part, otherwise above the area. Left and right follow the whole picture.
+    const platform::Point centre = tapped->center();
+    const bool below = centre.y < visible.midY();
+    const bool onLeft = centre.x < whole.midX();
+    auto callout = std::make_shared<ImageMapCalloutView>(areaView, arrowFor(onLeft, below));
     // The callout takes the area's tag, so a tap on it reaches the same area's action through
     // callAction.
     callout->setTag(tapped->tag());
@@ -212,46 +264,26 @@
 
     platform::View* picture = imageView_.get();
     const platform::Point inPicture = tapRecognizer.locationInView(picture);
-    // The high-priority bounds keep the callout 8 in from each edge of the picture. The
-    // low-priority centring on the tap point gives way when the bubble would cross an edge.
+    // The high-priority limits keep the callout a margin inside the visible part. As fractions of
+    // the picture they still hold when a rotation resizes it. The centring on the tap point and the
+    // attachment to the area give way when the bubble would cross a limit.
     callout->makeConstraints([&](ConstraintMaker& make) {
-        make.right().lessThanOrEqualToSuperview().offset(-8).priority(LayoutPriority::defaultHigh);
-        make.bottom().lessThanOrEqualToSuperview().offset(-8).priority(LayoutPriority::defaultHigh);
-        make.left().greaterThanOrEqualToSuperview().offset(8).priority(LayoutPriority::defaultHigh);
-        make.top().greaterThanOrEqualToSuperview().offset(8).priority(LayoutPriority::defaultHigh);
+        const auto high = LayoutPriority::defaultHigh;
+        const auto right = picture->rightAnchor();
+        const auto bottom = picture->bottomAnchor();
+        make.right().lessThanOrEqualTo(right).multipliedBy(limits.right).offset(-calloutMargin).priority(high);
+        make.bottom().lessThanOrEqualTo(bottom).multipliedBy(limits.bottom).offset(-calloutMargin).priority(high);
+        make.left().greaterThanOrEqualTo(right).multipliedBy(limits.left).offset(calloutMargin).priority(high);
+        make.top().greaterThanOrEqualTo(bottom).multipliedBy(limits.top).offset(calloutMargin).priority(high);
         make.centerX().equalTo(picture->leftAnchor()).offset(inPicture.x).priority(LayoutPriority::defaultLow);
+        if (below)
+            make.top().equalTo(tapped->bottomAnchor()).priority(calloutAttachment);
+        else
+            make.bottom().equalTo(tapped->topAnchor()).priority(calloutAttachment);
     });
     // The arrow sits at the tap's x within the area view.
     callout->setArrowX(tapRecognizer.locationInView(tapped).x);
 
-    // The area's centre picks a quadrant of the picture. For example, on a 400×800 picture a
-    // centre at (300, 100) is top-right: the arrow goes topRight and the callout hangs under the
-    // area. Bottom quadrants put the callout above the area instead. If no quadrant contains the
-    // centre, the callout keeps the topRight arrow it was built with and gets no vertical anchor.
-    const platform::Point centre = tapped->center();
-    const double w = picture->frame().size.width;
-    const double h = picture->frame().size.height;
-    using Arrow = ImageMapCalloutView::ArrowPosition;
-    struct Quadrant {
-        platform::Rect rect;
-        Arrow arrow;
-        bool below;
-    };
-    for (const Quadrant& q : {Quadrant{{0, 0, w / 2, h / 2}, Arrow::topLeft, true},
-                              Quadrant{{w / 2, 0, w / 2, h / 2}, Arrow::topRight, true},
-                              Quadrant{{0, h / 2, w / 2, h / 2}, Arrow::bottomLeft, false},
-                              Quadrant{{w / 2, h / 2, w / 2, h / 2}, Arrow::bottomRight, false}}) {
-        if (!q.rect.contains(centre))
-            continue;
-        callout->setArrowPosition(q.arrow);
-        callout->makeConstraints([&](ConstraintMaker& make) {
-            if (q.below)
-                make.top().equalTo(tapped->bottomAnchor());
-            else
-                make.bottom().equalTo(tapped->topAnchor());
-        });
-        break;
-    }
     // Only a runnable action makes the callout itself tappable.
     if (area && runnable(area->action))
         callout->addGestureRecognizer(singleTap([this](platform::GestureRecognizer& tap) { callAction(tap); }));
